When OpenAL cannot open the default playback device at start-up, for example because it is unplugged or held by another program, the game disables audio and plays silently, even if the machine has another output that works. Where OpenAL can list the playback devices, the game should use one that opens and log which one. It should go silent only when none does.

At start-up, when `config.disableAudio` is false, the game calls `alcOpenDevice(nullptr)` once. A null name asks OpenAL for its default device. If that call returns null, the game logs that no audio device was found and sets `config.disableAudio` to true, so one failed default is treated as if the machine had no sound output at all. A desktop often has several outputs, though: a monitor's audio, a USB headset, the onboard card. The default may be the one that is missing or busy while another would open without trouble.

I want to put the search in a helper, `openAudioDevice`, and leave the calling branch as it is. The helper tries the default first, so a machine whose default opens gets exactly that device and no enumeration takes place. Only after a failure does it walk the list OpenAL reports. A setting that names the device would be the other obvious route, but it would make the player find out the right name and edit a file, and it would need a new configuration key outside this code. The automatic fallback helps without any of that, and the log line tells the player which device was picked.

The list comes from `ALC_ALL_DEVICES_SPECIFIER`, which is valid only when `ALC_ENUMERATE_ALL_EXT` is present, so the helper checks for the extension and returns null without it. The plain `ALC_DEVICE_SPECIFIER` is a poor substitute: some implementations answer it with just a driver name, and opening that probably leads back to the same default. The result is a run of null-terminated names closed by an empty one. I copy the names into a vector before opening anything, because the string belongs to OpenAL and I don't want to depend on it staying unchanged while devices are being opened.

Take a machine whose default is an unplugged headset and whose list holds "Headset" and "Speakers". Today the single call returns null and the game runs silently. With the helper, the default fails, "Headset" fails again, "Speakers" opens and is logged, and `config.disableAudio` stays false. If the list is null or empty, or every name in it fails, the helper returns null, and the existing message and the switch to silence follow as they do now. The default may be tried a second time under its own name; that costs one more failed call, and comparing names to avoid it isn't worth the code.

Nothing else has to change for ownership: `teardown` closes `bridge->audioDevice` whichever device it is, and the bridge only keeps the pointer. A test would need a stand-in for the ALC calls. It should pin down that a default that opens is used without asking for the list, that the first listed device that opens wins after the default fails, and that a missing extension, an empty list and a list of failing names each end with audio disabled.

@@ -79,6 +79,33 @@
 	return create();
 }
 
+// The default playback device or, when that one cannot be opened (unplugged, or held by another
+// program), the first listed one that can. Null when none opens.
+ALCdevice *openAudioDevice()
+{
+	if (ALCdevice *device = alcOpenDevice(nullptr))
+		return device;
+	if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+		return nullptr;
+
+	// The names lie one after the other, each with its terminator; an empty one ends the list.
+	// They are copied first, as the list belongs to OpenAL and devices are opened meanwhile.
+	std::vector<std::string> names;
+	const ALCchar *name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+	while (name && *name) {
+		names.emplace_back(name);
+		name += names.back().size() + 1;
+	}
+
+	for (const std::string &candidate : names) {
+		if (ALCdevice *device = alcOpenDevice(candidate.c_str())) {
+			LogLine() << marked("OpenAL: The default audio device is not available, now using:") << candidate;
+			return device;
+		}
+	}
+	return nullptr;
+}
+
 void teardown(ThreadBridge *bridge)
 {
 	if (bridge->audioDevice)
@@ -168,7 +195,7 @@
 
 	ALCdevice *device = nullptr;
 	if (!config.disableAudio) {
-		device = alcOpenDevice(nullptr);
+		device = openAudioDevice();
 		if (!device) {
 			LogLine() << marked("OpenAL: Failed to find audio device, now disable the audio.");
 			config.disableAudio = true;
